The screenshots of the lane rows and the inspector each show a single situation: the beat is always playing with a step selected, and the inspector always shows the same filled step. A layout fault in a stopped row, a locked lane, another lane rate, a one-step or 32-step lane, or a lane with all its rules set would go unseen. So would one in an inspector on an unlit step or on a step with both effects set. Please add shots for these situations, and keep the two existing shots as they are.

The file registers two views with the screenshot tool. The shot "lanerow-beat" stacks one `LaneRow` per lane, and "inspector-step" shows an `Inspector` on step 7 of lane 1. Both fill the processor through `showcasePattern`, which copies a pattern into `livePattern` under `patternLock`, marks the internal clock as playing and stores 8 as the play position of every lane.

That gives one picture per view, and each picture holds one state. The constructor of `Beat` sets `rows[1]->selectedStep` to 12 and `rows[0]->flash` to 1.0, so nobody can draw the rows without a selection and a flash. The clock is always running, so the stopped look is never drawn either. The inspector factory has lane 1 and step 7 written into it, which means the controls are only ever seen on that one step.

The opening comment lists what the pattern carries: accents, pitch, reverse, ratchets, conditions, start offsets, effect locks, smear, rule tags, a muted lane and a lane longer than 16 steps. It names no lane rate and no locked lane, although a row has a rate button and a lock button. Nor does it name the extremes of lane length, where the cells are widest and narrowest. These are the places where text is most likely to run out of room, so a picture is worth having for each.

I could put the missing settings into `showcasePattern`, but I decide against it. That pattern is already dense, and more marks on it would make faults harder to spot. It would also change the two existing pictures, which somebody may be comparing with earlier ones. A second pattern under its own shot name leaves both as they are, and a reader can tell from the name what the picture is about.

The second pattern needs the same locked copy and version step as the first. I move that block into a small helper, `publish`, so that the rule about the lock and `patternVersion` stands in one place. The play state stays in `showcasePattern`, because only that scene runs. The new pattern simply never starts the clock, and `internalPlay` is false on a fresh processor, which is what the tool hands to each factory.

The selection and the flash have to leave the constructor of `Beat`. I prefer setting them in the factory of "lanerow-beat" to giving the constructor more parameters, since `rows` is a public member and only one shot wants these values. A `LaneRow` starts with `selectedStep` at -1 and `flash` at 0, so a `Beat` that nobody touches is exactly the idle view I want. For the existing shot the two values are still set before the component leaves the factory, so its picture should not change.

In the new pattern, `laneSettingsPattern`, the six lanes get the rates 1, 2, 3, 4, 5 and 7. None is the default 0, and 7 is the TAKT rate, whose name differs most from the fractions. With six lanes and seven rates other than the default, one has to be left out, and I leave out 6 because 5 already shows a name of the same form. Lane 0 is one step long and locked, and lane 1 is locked and muted together, so the two lit buttons stand side by side.

Lane 2 takes all 32 steps and lights every one. Its condition is `i % tv::numStepConditions` and its ratchet is `1 + i % 4`. Step 12 therefore has condition 12 and ratchet 1, step 13 starts over at condition 0 with ratchet 2, and step 31 has condition 5 and ratchet 4. Every condition from 0 to 12 and every ratchet from 1 to 4 appears in the narrowest cells a row can have. I cycle both fields rather than picking a few values, because it is the longest condition text that matters and I do not want to guess which one that is.

Lane 3 gets a rate and nothing else, so it shows an empty row of the usual 16 steps. Lane 4 sets all its rules at once: kick logic 5, piece choice 2, call and response 2, echo fill, accent pitch -24 and reverse off accent. That is the most crowded set of rule tags a row has to fit beside its name. The value -24 is the low end of the accent pitch, and it also brings the minus sign into the tag.

Lane 5 is five steps long, and its step 3 has a smear of 8. Counted out, the smear would cover steps 3 to 10, while the last step of the lane has index 4. Such a step is legitimate, because length and smear are set independently of each other. How the row draws the overrun still has to be checked in the picture; my aim is only that there is a picture to look at.

I let the same step serve the inspector. It gets reverse, condition 12, ratchet 4, a start offset of 0.9, effects 11 and 10 with both amounts at 1.0, and a pitch of 12, and its lane gets sweep, filter, drive and echo at 1.0. Apart from the pitch, which is simply an octave up, the numbers sit at the top of their documented ranges, with effect B one below effect A so that the two boxes differ. A third pattern for the inspector alone would cost more lines and show nothing more.

The opposite case is an unlit step. I choose step 20 of lane 3 in the showcase pattern, because that lane is 12 steps long and the step lies beyond its end. The inspector declares that the length of the lane does not limit its selection, so this is a state a user can reach. It shows the controls at the defaults of a `tv::Step`: no effect, ratchet 1 and smear 1. Under the present lines no input leads there, since the factory always picks lane 1 and step 7.

Three inspector shots would repeat the same construction, so a helper `inspect` takes the lane and the step, builds the view, and calls `refresh` after the selection. That order matters, because `refresh` loads the controls from whatever step is selected at that moment. With 1 and 7 the helper does exactly what the factory does today. The size of 352 by 256 also becomes a pair of constants, because three registrations now need it and they must not drift apart.

These are pictures and not assertions, so the check is that all five shots build and that somebody looks at the three new ones. The names "lanerow-settings", "inspector-unlit" and "inspector-full" have to be unique in the registry, and they probably are, given how specific they are. The things worth looking at are the rate and lock texts in their buttons, the condition texts in the cells of the 32-step lane, the tags of lane 4, the end of the smear on lane 5, and the two effect rows of the inspector.

@@ -1,6 +1,9 @@
 // The six lane rows of the BEATET section and the inspector, on a pattern that carries every kind
 // of step mark: accents, pitch, reverse, ratchets, conditions, start offsets, effect locks, smear,
 // rule tags, a muted lane, a lane longer than 16 steps, the play position and the selection.
+// A second pattern, drawn with the clock stopped, carries the lane settings: rates, locked lanes,
+// the shortest and the longest lane and every rule on one lane. The inspector is also drawn on an
+// unlit step and on a step with every field set.
 #include "tests/screens/ScreenshotRegistry.h"
 
 #include "editor/Inspector.h"
@@ -11,6 +14,8 @@
 // Each lane row is 836 by 43 pixels. The lane registration stacks numLanes of them, so its shot is
 // 43 * numLanes high.
 constexpr int rowWidth = 836, rowHeight = 43;
+// Every inspector shot is 352 by 256 pixels.
+constexpr int inspectorWidth = 352, inspectorHeight = 256;
 
 // Gives a lit step with the given slot, piece and level. Every other field keeps Step's defaults,
 // so callers set reverse, ratchet and the rest afterwards.
@@ -22,6 +27,16 @@
     s.piece = piece;
     s.level = level;
     return s;
+}
+
+// Makes the pattern the live one.
+void publish (TorvaProcessor& p, const tv::Pattern& pattern)
+{
+    // The copy and the version step happen under one lock, so a reader holding patternLock never
+    // sees the new pattern with the old version.
+    const juce::SpinLock::ScopedLockType lock (p.patternLock);
+    p.livePattern = pattern;
+    ++p.patternVersion;
 }
 
 void showcasePattern (TorvaProcessor& p)
@@ -86,18 +101,67 @@
     texture.callResponse = 1;
     texture.reverseOffAccent = true;
 
-    {
-        // The copy and the version step happen under one lock, so a reader holding patternLock
-        // never sees the new pattern with the old version.
-        const juce::SpinLock::ScopedLockType lock (p.patternLock);
-        p.livePattern = pattern;
-        ++p.patternVersion;
-    }
+    publish (p, pattern);
     // A running clock at step 8 of every lane.
     p.internalPlay.store (true);
     // Every lane's play position is set to step 8 while the internal clock is marked as playing.
     for (auto& step : p.weaveValues.laneStep)
         step.store (8);
+}
+
+// Lane settings at their extremes and in combination. The clock is not started.
+void laneSettingsPattern (TorvaProcessor& p)
+{
+    tv::Pattern pattern;
+    // Every lane has a rate of its own, none of them the default 0.
+    const int rates[tv::numLanes] = { 1, 2, 3, 4, 5, 7 };
+    for (int l = 0; l < tv::numLanes; ++l)
+        pattern.lanes[l].rate = rates[l];
+
+    // Lane 0 is the shortest a lane can be, and locked. Lane 1 is locked and muted at once.
+    pattern.lanes[0].steps = 1;
+    pattern.lanes[0].step[0] = mark (0, 0, 1.0f);
+    pattern.lanes[0].locked = true;
+    pattern.lanes[1].locked = true;
+    pattern.lanes[1].muted = true;
+
+    auto& hat = pattern.lanes[2];
+    // The longest lane, with every step lit and all conditions and ratchets in turn.
+    hat.steps = tv::maxSteps;
+    for (int i = 0; i < tv::maxSteps; ++i)
+    {
+        hat.step[i] = mark (2, 4);
+        hat.step[i].condition = i % tv::numStepConditions;
+        hat.step[i].ratchet = 1 + i % 4;
+    }
+
+    auto& tone = pattern.lanes[4];
+    // Every rule is set on this one lane. Lane 3 before it stays without a lit step.
+    tone.step[0] = mark (0, 5);
+    tone.kickLogic = 5;
+    tone.pieceChoice = 2;
+    tone.callResponse = 2;
+    tone.echoFill = true;
+    tone.accentPitch = -24;
+    tone.reverseOffAccent = true;
+
+    auto& texture = pattern.lanes[5];
+    // Step 3 has every field set, and its smear of 8 runs past the end of the 5-step lane.
+    texture.steps = 5;
+    texture.sweep = texture.filter = texture.drive = texture.echo = 1.0f;
+    auto& s = texture.step[3];
+    s = mark (2, 6, 1.0f);
+    s.semitones = 12;
+    s.reverse = true;
+    s.condition = tv::numStepConditions - 1;
+    s.ratchet = 4;
+    s.startOffset = 0.9f;
+    s.fxA = 11;
+    s.fxB = 10;
+    s.fxAmountA = s.fxAmountB = 1.0f;
+    s.smear = 8;
+
+    publish (p, pattern);
 }
 
 struct Beat : juce::Component
@@ -110,9 +174,6 @@
             rows.push_back (std::make_unique<LaneRow> (p, l));
             addAndMakeVisible (*rows.back());
         }
-        // Selects step 12 of the snare lane, the reversed step, and gives lane 0 a full flash.
-        rows[1]->selectedStep = 12;
-        rows[0]->flash = 1.0f;
     }
     void resized() override
     {
@@ -126,11 +187,33 @@
     [] (TorvaProcessor& p) -> std::unique_ptr<juce::Component>
     {
         showcasePattern (p);
+        auto view = std::make_unique<Beat> (p);
+        // Selects step 12 of the snare lane, the reversed step, and gives lane 0 a full flash.
+        view->rows[1]->selectedStep = 12;
+        view->rows[0]->flash = 1.0f;
+        return view;
+    } };
+
+// The rows at rest: no play position, no selection and no flash.
+const screenshots::Registration laneSettings { "lanerow-settings", rowWidth, rowHeight * tv::numLanes,
+    [] (TorvaProcessor& p) -> std::unique_ptr<juce::Component>
+    {
+        laneSettingsPattern (p);
         return std::make_unique<Beat> (p);
     } };
 
-// The inspector shot is 352 by 256 pixels.
-const screenshots::Registration inspector { "inspector-step", 352, 256,
+// Gives the inspector with one step of the live pattern selected and loaded.
+std::unique_ptr<juce::Component> inspect (TorvaProcessor& p, int lane, int step)
+{
+    auto view = std::make_unique<Inspector> (p);
+    view->selectedLane = lane;
+    view->selectedStep = step;
+    // refresh comes after the lane and step are chosen, so the inspector reads that step.
+    view->refresh();
+    return view;
+}
+
+const screenshots::Registration inspector { "inspector-step", inspectorWidth, inspectorHeight,
     [] (TorvaProcessor& p) -> std::unique_ptr<juce::Component>
     {
         showcasePattern (p);
@@ -147,12 +230,22 @@
             p.livePattern.lanes[1].drive = 0.4f;
             p.livePattern.lanes[1].echo = 0.25f;
         }
-        auto view = std::make_unique<Inspector> (p);
-        view->selectedLane = 1;
-        view->selectedStep = 7;
-        // refresh comes after the lane and step are chosen, so the inspector reads step 7 of lane
-        // 1.
-        view->refresh();
-        return view;
+        return inspect (p, 1, 7);
+    } };
+
+// Lane 3 of the showcase pattern has 12 steps, so step 20 is unlit and beyond the lane's end.
+const screenshots::Registration inspectorUnlit { "inspector-unlit", inspectorWidth, inspectorHeight,
+    [] (TorvaProcessor& p) -> std::unique_ptr<juce::Component>
+    {
+        showcasePattern (p);
+        return inspect (p, 3, 20);
+    } };
+
+// The step with every field set, both effects included.
+const screenshots::Registration inspectorFull { "inspector-full", inspectorWidth, inspectorHeight,
+    [] (TorvaProcessor& p) -> std::unique_ptr<juce::Component>
+    {
+        laneSettingsPattern (p);
+        return inspect (p, 5, 3);
     } };
 } // namespace
